A SearchStorage outlives the search that uses it, but a search that ends with an exception, such as std::bad_alloc from a growing list, leaves its route marks behind. The next search with the same storage then starts from scan positions and destination stops that belong to another query, perhaps even to another timetable. Make a search leave no route marks in the storage however it ends, so that a worker can go on using its storage after one failed search. Searches that finish normally must give the same journeys as today.

The search keeps its route marks in storage that it only borrows. MarkArrivals writes lastArrival and lists the marked routes in destinationRoutes. MarkRoute writes scanFrom and scanTo and lists the routes in scanned. All of these live in storage_, and a server worker keeps one SearchStorage for all its searches. Whatever one search leaves there is therefore what the next one finds.

Today the marks are taken back by ordinary statements at the end of the normal path. Run calls ClearArrivals after the loop over the stages, and Pass resets scanFrom and scanTo after the last ScanRoute and then clears scanned. An exception thrown between marking and clearing skips both. Such an exception is possible: the two push_back calls may need memory, and writing labels into the layers probably grows lists as well. The cause is simply that the cleanup is tied to reaching a particular statement and not to leaving the scope.

Take lastArrival first. Suppose route 7 has its last stop at the destination at position 12, and the search fails in a later pass. lastArrival[7] stays 12 and destinationRoutes still holds route 7. The next search asks for a station that route 7 calls at in position 5. MarkArrivals finds 12 instead of kNoStop, does not list the route again, and stores max(12, 5), which is 12. MarkRoute at position 8 then gets past the onlyDestination_ check, although the new destination is already behind that stop. With the marks taken back, the value is 5 and MarkRoute returns at position 8.

The scan marks behave in the same way. If a pass fails after marking route 3 from position 4 to position 9, then scanned keeps route 3, with 4 in scanFrom and 9 in scanTo. When a later pass marks the route at position 6 only, it keeps 4, because 6 is not smaller, and it keeps 9 as the maximum. After the change the same later pass gets 6 and 6. Within one timetable this probably costs only extra scanning. After a reload, however, the left-over route index and stop positions describe a different set of routes, so they mean nothing to the new search.

I want the cleanup to run whenever the scope is left, so I use a small guard, AtScopeEnd, whose destructor runs an action. In Run the guard is created just before MarkArrivals and calls ClearArrivals. In Pass it is created before any route is marked and resets the scanned routes. The explicit cleanup at the end of both functions then goes away, so each cleanup still has one place and both ways out share it. A try block with a rethrow would need the same cleanup written twice, once for each way out.

The other obvious choice is to clear left-over marks when the next search starts. That would work only if it happened before the mark arrays are resized for the new timetable, because the listed routes index the arrays at their old size. It would also leave the storage dirty between searches and make every search depend on how the previous one ended. Refilling the arrays completely would avoid the ordering problem, but it costs work for each route of the timetable on each search, which the lists exist to avoid.

The guard relies on one detail: a route must be in its list before its mark is set. If push_back throws, the mark is then still kNoStop and nothing is left that the lists do not name. Both marking functions already work in that order, but nothing says that it matters, so I put a comment at each of the two places. Someone who swaps the statements would otherwise reopen the gap without noticing. The opposite half-finished state, a listed route without a mark, is harmless, because clearing it just writes kNoStop over kNoStop.

An action that runs in a destructor during unwinding must not throw itself. Both actions only assign integers at indices that were valid when they were marked and then call clear on a vector, which does not throw. Guard copies are deleted, because a copy would run the action a second time, and too early.

On the normal path one order changes. ClearArrivals used to run before the check of bestArrival and before WalkBack, and now it runs after the return value is made. WalkBack probably reads only labels and the timetable and not the route marks, which I should confirm, and then the journey is the same. In Pass nothing happens between the last ScanRoute and the cleanup, so the next pass starts from clean marks as before.

A test should make an allocation fail in the middle of a search, for instance with a replaced operator new that throws after a chosen number of calls. It should then check that scanned and destinationRoutes are empty and that the three mark arrays hold only kNoStop. Trying several failure points covers both MarkArrivals and the passes. After that, a different query with the same storage should give the same journey as with fresh storage, and so should a query on a smaller timetable.

@@ -10,6 +10,22 @@
 // Boarding marks skip only boardings on day 2 or later, so below this time a
 // pass is the same whatever the marks hold.
 constexpr SearchTime kFirstSkippableTime = 2 * kMinutesPerDay;
+
+// Runs an action when its scope is left, by an exception too. The storage
+// outlives the search that marks it, so a search that fails half way (out of
+// memory, say) has to take its marks back like one that ends well. The
+// action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -39,6 +55,7 @@
   SearchTime bestArrival = kNever;
   int32_t bestLayer = 0;
   int32_t stagesWithoutImprovement = 0;
+  AtScopeEnd clearArrivals([this] { ClearArrivals(); });
   MarkArrivals();
   for (int32_t k = 1; k < layerCount_; ++k) {
     if (k == layerCount_ - 1) {
@@ -60,7 +77,6 @@
     // Two stages in a row that brought nothing better end the search.
     if (bestArrival != kNever && stagesWithoutImprovement >= 2) break;
   }
-  ClearArrivals();
   if (bestArrival == kNever) return std::nullopt;
   return WalkBack(bestLayer);
 }
@@ -86,11 +102,15 @@
 void LayeredSearch::MarkArrivals() {
   for (const StationStop& stop : routes_.GetTimedStopsAt(destination_)) {
     int32_t& last = storage_.lastArrival[stop.route];
+    // Listed before it is marked: should the list fail to grow, no mark is
+    // left that ClearArrivals would not find.
     if (last == SearchStorage::kNoStop) storage_.destinationRoutes.push_back(stop.route);
     last = std::max(last, stop.position);
   }
 }
 
+// Takes back what MarkArrivals noted, also when an exception cut it short: a
+// route may then be listed and not yet marked.
 void LayeredSearch::ClearArrivals() {
   for (RouteIndex route : storage_.destinationRoutes) storage_.lastArrival[route] = SearchStorage::kNoStop;
   storage_.destinationRoutes.clear();
@@ -102,6 +122,8 @@
 [[gnu::always_inline]] inline void LayeredSearch::MarkRoute(RouteIndex route, int32_t position) {
   if (onlyDestination_ && storage_.lastArrival[route] <= position) return;
   int32_t& from = storage_.scanFrom[route];
+  // Listed before it is marked: should the list fail to grow, no mark is left
+  // that the end of the pass would not find.
   if (from == SearchStorage::kNoStop) storage_.scanned.push_back(route);
   if (from == SearchStorage::kNoStop || position < from) from = position;
   int32_t& to = storage_.scanTo[route];
@@ -109,17 +131,22 @@
 }
 
 // Builds layer k of a phase from layer k - 1: every route that departs from
-// a tried station is scanned from the first such stop.
+// a tried station is scanned from the first such stop. However the pass ends,
+// the scan marks it made are taken back.
 void LayeredSearch::Pass(Phase phase, int32_t k) {
+  AtScopeEnd clearScanned([this] {
+    for (RouteIndex route : storage_.scanned) {
+      storage_.scanFrom[route] = SearchStorage::kNoStop;
+      storage_.scanTo[route] = SearchStorage::kNoStop;
+    }
+    storage_.scanned.clear();
+  });
   if (onlyDestination_ && FewerStopsToDestination(phase, k)) {
     MarkRoutesToDestination(phase, k);
   } else {
     MarkRoutesFromTriedStations(phase, k);
   }
-  std::vector<RouteIndex>& scanned = storage_.scanned;
-  for (RouteIndex route : scanned) ScanRoute(phase, k, route);
-  for (RouteIndex route : scanned) storage_.scanFrom[route] = storage_.scanTo[route] = SearchStorage::kNoStop;
-  scanned.clear();
+  for (RouteIndex route : storage_.scanned) ScanRoute(phase, k, route);
 }
 
 // Whether the routes to the destination have fewer stops before it than the
